The checks on `CalcFontSize` can accept a wrong font. The size check only runs for fitted heights above 1, so a negative height, which means something different in a LOGFONT, skips it and can still pass the rest of the test although the text overflows. The call with a null DC is checked only for its return value, so a font left at its old size would pass. The tests should reject any fitted height below 1, require height 1 for the headline that cannot fit, and confirm that fitting with a null DC really yields the largest fitting font.

`FittedFontIsTheLargestThatFits` judges each fitted font in two steps. It first measures the text with the fitted font and expects the extent to stay within the rectangle, but only if `fitted.lfHeight > 1`. It then adds 1 to the height, makes a second font and expects that one to overflow. Together the two steps should prove that the font is the largest that fits, but this only holds while the height is positive.

The cause of the gap is the condition on the first step. It is meant to excuse one situation, a height of exactly 1, where a long headline in 4 pixels may overflow because there is no smaller size. As written, it also excuses 0 and every negative height. In a LOGFONT those values are not small sizes: 0 asks for the default size, and a negative value gives the character (em) height instead of the cell height. A negative result can therefore be a large font, and the test never compares its extent with the rectangle.

The second step does not reliably catch this. Adding 1 to a negative height makes the font smaller, not larger, yet the test still treats the result as the bigger font. If the fitted font overflows badly enough, the slightly smaller one overflows too, and the expectation that it overflows is met. The comment there already says that adding 1 enlarges the font because the height is positive, but no check establishes that premise.

Take the row with "AB" in 400 x 20, and suppose `CalcFontSize` returned a height of -20. The em is then 20 pixels, and the cell, ascent plus descent, is normally a few pixels taller, so the text does not fit in 20. Under the present lines the first step is skipped because -20 is not above 1. The second step measures at -19, whose cell is probably still taller than 20, and passes. The new lines stop at `ASSERT_GE(fitted.lfHeight, 1)`, because -20 is below 1. A correct positive result for the same row passes that assertion and is then measured against 400 and 20 as before.

Merely changing the condition to `!= 1` would run the measurement for negative heights, but it would leave the excuse tied to the value under test. It is clearer for the table to say which text cannot fit. I give the row type a last column, `tooWide`, which defaults to false, so only the long headline in 4 x 40 has to set it and the other rows stay as they are. The excuse then follows from the input, and a row that should fit is always measured, whatever height comes back.

For the row that cannot fit, the right answer is known exactly. The contract of `CalcFontSize` says that text too wide even at one pixel gets a height of one pixel, so the check there becomes equality with 1. This is no weaker than the present condition. A height of 2 or more for that headline has to pass the width comparison today, and under the new lines it fails directly. The enlargement step still runs for this row as well, since the headline at height 2 must overflow 4 pixels.

The second gap is in `NothingToFitLeavesTheFont`. Its last line calls `CalcFontSize` with a null DC on "AB" and a 50 x 50 rectangle, and only expects TRUE. An implementation that returned TRUE for a null DC without fitting anything would pass. Since the measuring code is needed here too, I move the whole judgement into a helper, `ExpectLargestFit`, placed after `ExtentWith` and used by both tests. Copying the two steps into the second test would leave two versions to keep in agreement.

For the null DC I add a call on a rectangle of 50 x 20, before the existing 50 x 50 call. At that point the font is still the one created at 36 pixels, because the refused calls leave it alone. A positive height is the cell height, so a font left at 36 should measure about 36 pixels high against a limit of 20, and the helper rejects it. Under the present lines the same untouched font goes unnoticed. The 50 x 50 call stays with its message and keeps checking that a usable rectangle is accepted.

Comparing the null DC result with `ExtentWith` is fair. That function measures on a default `CDC`, which uses the screen's resolution, and a null DC is documented to measure on the screen as well. The heights are in pixels in any case, so the two should agree.

The helper returns void, so its `ASSERT_` macros leave only the helper and not the calling test. This is acceptable because the call is the last statement of the loop body, and in the other test the statement after it does not depend on the helper's outcome. The loop's `SCOPED_TRACE` still names the row when a check inside the helper fails, and the weight and face checks stay in the loop, where the starting font is made.

@@ -117,6 +117,32 @@
     return dc.GetTextExtent(text);
 }
 
+// Expects font to be the largest that fits text into rect. With tooWide the text overflows the
+// width at every height, so only the smallest height, 1, is right.
+void ExpectLargestFit(CFont& font, const CString& text, const CRect& rect, bool tooWide)
+{
+    LOGFONT fitted {};
+    ASSERT_NE(font.GetLogFont(&fitted), 0);
+    // 0 would mean the default size and a negative height the em height; neither is a fitted cell
+    // height, and adding 1 below would not enlarge such a font.
+    ASSERT_GE(fitted.lfHeight, 1);
+    if (tooWide) {
+        EXPECT_EQ(fitted.lfHeight, 1);
+    } else {
+        const CSize extent = ExtentWith(font, text);
+        EXPECT_LE(extent.cx, rect.Width());
+        EXPECT_LE(extent.cy, rect.Height());
+    }
+    // Proves the font is the largest: one unit more must overflow the width or the height.
+    LOGFONT bigger = fitted;
+    ++bigger.lfHeight;
+    CFont larger;
+    ASSERT_TRUE(larger.CreateFontIndirect(&bigger));
+    const CSize largerExtent = ExtentWith(larger, text);
+    EXPECT_TRUE(largerExtent.cx > rect.Width() || largerExtent.cy > rect.Height())
+        << "height " << fitted.lfHeight << " + 1 still fits: " << largerExtent.cx << " x " << largerExtent.cy;
+}
+
 TEST_F(HostWindows, FittedFontIsTheLargestThatFits)
 {
     // Columns: the text (UTF-8), the rectangle's width and height; the starting font is the
@@ -125,12 +151,14 @@
         const char* text;
         int width;
         int height;
+        // Set for a text that overflows the width even at a height of 1.
+        bool tooWide { false };
     } cases[] = {
         { "台積電 (2330) 成交大於600 ", 311, 41 }, // the headline box of the window at 96 dpi
         { "台積電 (2330) 成交大於600 ", 120, 41 }, // narrow: the width decides
         { "AB", 400, 20 },                         // wide: the height decides
         { "", 200, 30 },
-        { "a long headline that cannot fit", 4, 40 },
+        { "a long headline that cannot fit", 4, 40, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" in " << c.width << " x " << c.height);
@@ -151,22 +179,7 @@
         // size.
         EXPECT_EQ(fitted.lfWeight, FW_BOLD);
         EXPECT_STREQ(fitted.lfFaceName, "");
-        const CSize extent = ExtentWith(font, text);
-        // A height of 1 is the smallest possible, and text may overflow even then, as a long
-        // headline in 4 pixels can. The fit is therefore checked only above it.
-        if (fitted.lfHeight > 1) {
-            EXPECT_LE(extent.cx, rect.Width());
-            EXPECT_LE(extent.cy, rect.Height());
-        }
-        // Proves the font is the largest: one unit more must overflow the width or the height.
-        // Adding 1 enlarges the font because the height is positive, as in the starting 36.
-        LOGFONT bigger = fitted;
-        ++bigger.lfHeight;
-        CFont larger;
-        ASSERT_TRUE(larger.CreateFontIndirect(&bigger));
-        const CSize largerExtent = ExtentWith(larger, text);
-        EXPECT_TRUE(largerExtent.cx > rect.Width() || largerExtent.cy > rect.Height())
-            << "height " << fitted.lfHeight << " + 1 still fits: " << largerExtent.cx << " x " << largerExtent.cy;
+        ExpectLargestFit(font, text, rect, c.tooWide);
     }
 }
 
@@ -186,6 +199,11 @@
     // the call fails despite a usable rectangle.
     CFont empty;
     EXPECT_FALSE(CalcFontSize(nullptr, "AB", CRect(0, 0, 50, 50), empty));
+    // Lower than the 36 pixels the font still has, so a font that a null DC left unfitted would
+    // overflow.
+    const CRect low(0, 0, 50, 20);
+    ASSERT_TRUE(CalcFontSize(nullptr, "AB", low, font));
+    ExpectLargestFit(font, "AB", low, false);
     EXPECT_TRUE(CalcFontSize(nullptr, "AB", CRect(0, 0, 50, 50), font)) << "a null DC measures on the screen";
 }
 
